CDC spells out the same handle steps in several members. The three SelectObject overloads repeat one body with different types. Four members each write their own test for turning an optional wrapper into a handle, and the destructor repeats the check and the call that DeleteDC makes. A change to any of these rules has to be made in several places, and a missed one would be hard to spot.

Please have each of these rules stated once, with the members relying on it. Behaviour must stay exactly as it is for callers, including what happens with null arguments.

CDC is a thin forwarding class, so most of its members should be a single call. Several of the ones that are longer than that are longer for the same few reasons: they turn a wrapper pointer into a handle, turn a returned handle back into a wrapper, or delete the handle they own. Each of these steps is written out again wherever it is needed.

The clearest case is SelectObject. The CBitmap, CBrush and CFont overloads all return nullptr for a null argument, call ::SelectObject with m_hDC and the wrapper's m_hObject, cast the untyped result to the typed handle, and pass that to FromHandle of the same class. Only the wrapper class and the handle type differ. That is one algorithm with two type parameters, so a function template fits it directly.

The second repetition is the conditional expression for optional wrappers. CreateCompatibleDC and BitBlt both test a CDC pointer and take m_hDC or nullptr. SelectClipRgn and FillRect do the same with a CRgn and a CBrush, and add a cast because m_hObject is an untyped HGDIOBJ. I want two small overloads of one name, HandleOf: a plain function for CDC, and a template for CGdiObject where the caller names the handle type.

The third is deletion. The destructor tests m_hDC against nullptr and then calls ::DeleteDC(Detach()). DeleteDC makes the same test, returns FALSE when there is nothing to delete, and otherwise returns the result of the same call. The destructor can simply call DeleteDC and ignore the result. DeleteDC is not virtual, so calling it from a destructor raises no question about which class's version runs.

I considered having the select helper use HandleOf as well, so that null is handled in one place for everything. That would be wrong, because null means two different things here. In SelectClipRgn a null region is a real request and has to reach ::SelectClipRgn as a null handle, which removes the clip. In SelectObject a null wrapper means that no call is made at all. The select helper therefore keeps its own early return, and HandleOf only converts.

There is a related trap with a wrapper that exists but holds no handle. Today brush->m_hObject is passed to ::SelectObject even when it is null, and the drawing function decides how to refuse it. If the helper tested the handle instead of the pointer, that call would disappear, and with it probably the error code the refusal sets. So the helper takes the wrapper pointer and tests only that. SelectStockObject does test a handle, namely the one from ::GetStockObject, and it returns the base wrapper, so it is a different case and I leave it alone.

Two examples show that the select path is unchanged. With a null CFont pointer, the present overload returns nullptr before touching the DC, and SelectWrapper<HFONT>(m_hDC, font) returns nullptr from its own first test. With a CBrush that holds a valid handle, both versions pass that handle to ::SelectObject, cast the previous one to HBRUSH and return CBrush::FromHandle of it. W is deduced from the argument, so the return type is still CBrush* and nobody has to name the class twice.

The conversions work out the same way. BitBlt(0, 0, 10, 10, nullptr, 0, 0, BLACKNESS) passes a null source handle now, and HandleOf(src) gives the same null, so the comment about raster operations that read no source stays accurate. With a non-null src, both forms pass src->m_hDC. CreateCompatibleDC(nullptr) likewise still hands a null handle to ::CreateCompatibleDC, which the class documents as compatible with the screen.

Overload resolution deserves a check, since one HandleOf is a template and the other is not. In HandleOf(src) the handle type H cannot be deduced, so only the CDC function is a candidate. In HandleOf<HRGN>(region) the explicit argument selects the template, and CRgn* converts to const CGdiObject* because the wrapper classes derive from it. Neither helper needs to be known outside this source, so they go in an unnamed namespace next to the DcMap alias, and the class declaration is untouched.

For destruction, the order matters more than the line count. The present comment in the destructor says that Detach runs first so that the map no longer names the object when the handle goes. DeleteDC evaluates Detach() as the argument of ::DeleteDC, so the order is the same there. That explanation belongs with the code that now does the work, so I move it into the comment in DeleteDC, next to the existing point that an emptied wrapper cannot delete its handle twice. An empty CDC, for instance one whose handle was detached beforehand, reaches the m_hDC == nullptr test and returns FALSE, which the destructor ignores; today its own test skips the call, with the same effect.

The remark about refused bitmaps stays with the CBitmap overload. A window DC refusing a bitmap, or another DC already holding it, is specific to bitmaps and would be misleading as a general statement on the helper. The helper's comment covers only what all three kinds share: a null argument selects nothing, and the returned handle is of the same kind as the one passed in, which is what justifies the cast.

No caller has to change, because every public signature stays as it is. Existing tests already fill rectangles and draw text through CDC. The behaviours worth pinning down are that each SelectObject overload returns nullptr for a null pointer and leaves the current selection in place, that selecting a second brush returns the wrapper of the first, that SelectClipRgn(nullptr) removes a clip set earlier, and that a handle is refused after its owning CDC is destroyed. All of these should hold before and after, which is the right test for a change meant only to remove repetition.

@@ -16,12 +16,40 @@
 
 using DcMap = vt::gdi::WrapperMap<CDC>;
 
+namespace {
+
+// The handle behind a wrapper that may be null. A null wrapper gives a null handle, and the
+// function that receives it decides what that means.
+HDC HandleOf(const CDC* dc) {
+    return dc != nullptr ? dc->m_hDC : nullptr;
+}
+
+// The same for a drawing object. CGdiObject keeps its handle untyped, so the caller names the
+// handle type H that the drawing function takes, as in HandleOf<HRGN>(region).
+template <class H>
+H HandleOf(const CGdiObject* object) {
+    return object != nullptr ? static_cast<H>(object->m_hObject) : nullptr;
+}
+
+// Selects `object` into `dc` and returns the wrapper of the object it replaces. H is the handle
+// type that W::FromHandle takes; the cast is safe because ::SelectObject returns a handle of the
+// same kind as the one passed in.
+// A null `object` selects nothing. A wrapper without a handle is still passed on, so that
+// ::SelectObject refuses it.
+template <class H, class W>
+W* SelectWrapper(HDC dc, W* object) {
+    if (object == nullptr)
+        return nullptr;
+    return W::FromHandle(static_cast<H>(::SelectObject(dc, object->m_hObject)));
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CDC, CObject)
 
 CDC::~CDC() {
-    // Detach runs first, so the map no longer names this object when the handle goes.
-    if (m_hDC != nullptr)
-        ::DeleteDC(Detach());
+    // Does nothing when the wrapper is empty, as it is after Detach or an earlier DeleteDC.
+    DeleteDC();
 }
 
 CDC* PASCAL CDC::FromHandle(HDC dc) {
@@ -52,14 +80,15 @@
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
-    return Attach(::CreateCompatibleDC(dc != nullptr ? dc->m_hDC : nullptr));
+    return Attach(::CreateCompatibleDC(HandleOf(dc)));
 }
 
 BOOL CDC::DeleteDC() {
     if (m_hDC == nullptr)
         return FALSE;
-    // Detach empties the wrapper before the call, so the destructor will not delete the handle a
-    // second time.
+    // Detach runs first, so the map no longer names this object when the handle goes. It also
+    // empties the wrapper, so the destructor, which comes through here too, will not delete the
+    // handle a second time.
     return ::DeleteDC(Detach());
 }
 
@@ -68,23 +97,17 @@
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-    if (bitmap == nullptr)
-        return nullptr;
     // The result is null when the DC refuses the bitmap, as a window DC does, or when another DC
     // holds it.
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap->m_hObject)));
+    return SelectWrapper<HBITMAP>(m_hDC, bitmap);
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
-    if (brush == nullptr)
-        return nullptr;
-    return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, brush->m_hObject)));
+    return SelectWrapper<HBRUSH>(m_hDC, brush);
 }
 
 CFont* CDC::SelectObject(CFont* font) {
-    if (font == nullptr)
-        return nullptr;
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, font->m_hObject)));
+    return SelectWrapper<HFONT>(m_hDC, font);
 }
 
 CGdiObject* CDC::SelectStockObject(int index) {
@@ -95,7 +118,7 @@
 }
 
 int CDC::SelectClipRgn(CRgn* region) {
-    return ::SelectClipRgn(m_hDC, region != nullptr ? static_cast<HRGN>(region->m_hObject) : nullptr);
+    return ::SelectClipRgn(m_hDC, HandleOf<HRGN>(region));
 }
 
 int CDC::GetClipBox(LPRECT rect) const {
@@ -132,7 +155,7 @@
 }
 
 void CDC::FillRect(LPCRECT rect, CBrush* brush) {
-    ::FillRect(m_hDC, rect, brush != nullptr ? static_cast<HBRUSH>(brush->m_hObject) : nullptr);
+    ::FillRect(m_hDC, rect, HandleOf<HBRUSH>(brush));
 }
 
 int CDC::SetBkMode(int mode) {
@@ -170,7 +193,7 @@
 
 // A null `src` suits BLACKNESS and WHITENESS, which read no source.
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* src, int xSrc, int ySrc, DWORD rop) {
-    return ::BitBlt(m_hDC, x, y, width, height, src != nullptr ? src->m_hDC : nullptr, xSrc, ySrc, rop);
+    return ::BitBlt(m_hDC, x, y, width, height, HandleOf(src), xSrc, ySrc, rop);
 }
 
 COLORREF CDC::GetPixel(int x, int y) const {
